The sheet benchmarks never check that the parse they time did its work. When the location table refuses the sheet, or a header stops matching a field, the run still reports normal throughput for every row, and the number looks like a speed-up. Each benchmark should fail with a readable error, and report no throughput, when the outcome is wrong: the line count is off, the location table refuses the sheet or lacks a record per row, or the booster records are too few or the first or last has the wrong booster type. Timings of good runs should stay comparable.

`LocationsBalanceConfig::ParseSheet` returns a bool, and the table uses it to say that its range check refused the rows. Both location benchmarks discard that value. They then call `Count`, which sets the items processed to `state.iterations()` times `ROWS`, whatever the table actually holds. The figure is therefore a claim about the intended work and not about the work that was done.

A refusal is the clearest case. In the first-parse benchmark the table is new, so a refused sheet leaves `Items()` empty. Today the loop goes on, skips taking the records over and building the index, and still reports `ROWS` items per iteration. With the new lines, the first iteration sees `false`, calls `state.SkipWithError("the location table refused the sheet")` and returns before `Count`, so the run shows an error instead of a rate.

The bool alone is not enough. If the `LocationName` header stopped matching a field, the records would have no id. `FillDictionary` drops such records, yet `ParseSheet` still returns true. For that input the present code reports `ROWS` items per iteration while the table holds 0 records. The new code also compares `locations.Items().size()` with `ROWS` and skips with its own message. I use two messages because a refusal points at the balance limits, while a wrong count points at the sheet or the field list.

The location check runs in three places: the loop of the first parse, the setup of the re-parse and the loop of the re-parse. I put it in one helper, `ParseLocations`, which parses, checks, reports the error and returns whether the caller may go on. The setup call matters on its own: if the first fill fails, the loop would not be measuring a refresh in place at all, so the benchmark returns before it starts timing. The caller has to return by itself, because `SkipWithError` does not leave a range-for loop that is already running.

The other two benchmarks have no bool to look at. `SplitLines` must give the header plus one line per record, so I keep its result in a local and compare its size with `ROWS + 1`. The vector is still built and destroyed inside the iteration, as the temporary was before, so the timed work stays essentially the same. `ParseToList` returns nothing, and it appends a record per row even when no cell converts, so a size check there would miss the failure that matters most.

That failure is an enumeration column that nobody converts. If no custom parser claimed `BoosterType`, a first row reading `Reward` would leave its record at `BoosterType::Undefined`, and the benchmark would time a cheaper path than its comment promises. The present lines accept that silently. The new lines expect `Reward` in the first record and `Experience` in the last, and skip with an error otherwise. I compare only those two because the sheet spells them exactly like the enum members. Some other rows use a different letter case, and whether the enum parser folds case still has to be checked.

I considered checking once outside the timed loop. That would cost another full parse per run, and it would vouch for a different call from the one being measured. A bool test, a size comparison and two enum comparisons per iteration are negligible beside splitting and converting a whole sheet, so results of good runs should remain comparable with older ones. Pausing the timer around the checks would probably disturb the measurement more than the checks do.

No separate test is needed, since the benchmarks now verify themselves, but one run should confirm that all four finish without an error. The point to watch is the location multipliers: whether the generated values pass the table's range check still has to be checked. If they do not, the benchmark will say so, and the location figures so far have described refused parses. A good way to prove the guards is to misspell a header temporarily and see the matching message appear.

@@ -47,10 +47,31 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * ROWS);
 }
 
+// Parses the sheet into `locations`. When the table refuses it or does not end up with one record per row,
+// skips the benchmark with an error and returns false: the caller must return, its timing means nothing.
+bool ParseLocations(benchmark::State& state, zrv::LocationsBalanceConfig& locations,
+                    const std::string& sheet) {
+    if (!locations.ParseSheet(zrv::SheetParser::SplitLines(sheet))) {
+        state.SkipWithError("the location table refused the sheet");
+        return false;
+    }
+    if (locations.Items().size() != ROWS) {
+        state.SkipWithError("the location table does not hold one record per row");
+        return false;
+    }
+    return true;
+}
+
 void BM_SheetSplitLines(benchmark::State& state) {
     const std::string& sheet = LocationSheet();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(zrv::SheetParser::SplitLines(sheet));
+        const std::vector<std::string_view> lines = zrv::SheetParser::SplitLines(sheet);
+        benchmark::DoNotOptimize(lines.data());
+        // The header and one line per record.
+        if (lines.size() != ROWS + 1) {
+            state.SkipWithError("the sheet was split into a wrong number of lines");
+            return;
+        }
     }
     Count(state, sheet);
 }
@@ -61,7 +82,9 @@
     const std::string& sheet = LocationSheet();
     for (auto _ : state) {
         zrv::LocationsBalanceConfig locations;
-        locations.ParseSheet(zrv::SheetParser::SplitLines(sheet));
+        if (!ParseLocations(state, locations, sheet)) {
+            return;
+        }
         benchmark::DoNotOptimize(locations.Items().data());
     }
     Count(state, sheet);
@@ -72,9 +95,13 @@
 void BM_LocationSheetReparseInPlace(benchmark::State& state) {
     const std::string& sheet = LocationSheet();
     zrv::LocationsBalanceConfig locations;
-    locations.ParseSheet(zrv::SheetParser::SplitLines(sheet));
+    if (!ParseLocations(state, locations, sheet)) {
+        return;
+    }
     for (auto _ : state) {
-        locations.ParseSheet(zrv::SheetParser::SplitLines(sheet));
+        if (!ParseLocations(state, locations, sheet)) {
+            return;
+        }
         benchmark::DoNotOptimize(locations.Items().data());
     }
     Count(state, sheet);
@@ -89,6 +116,12 @@
         std::vector<std::unique_ptr<zrv::BoostersBalance>> records;
         zrv::SheetParser::ParseToList(records, rows, "\t", zrv::CustomParsers::Parsers());
         benchmark::DoNotOptimize(records.data());
+        // The first row is a Reward and the last an Experience; an unconverted cell would stay Undefined.
+        if (records.size() != ROWS || records.front()->BoosterType != zrv::BoosterType::Reward ||
+            records.back()->BoosterType != zrv::BoosterType::Experience) {
+            state.SkipWithError("the booster sheet was not converted into its records");
+            return;
+        }
     }
     Count(state, sheet);
 }
